The destination tests claim to cover every writer, but they run only WAV, WMA, FLAC and an external encoder started from a command line. Opus files and encoders started from an argument vector are left out. The tests also never abandon an output, so losing the user's earlier file or littering the folder after a cancelled write would go unnoticed. Please run the suite for those two writers too, and check that an abandoned output leaves files, links and folder as they were. Refusal through a symbolic link should also be pinned to BASS_ERROR_CREATE with nothing left behind.

The opening comment of this test file promises to say what every writer does with unusual destinations, and it names WAV, WMA and an external encoder with a named output. The kWriters table holds four entries: Wav, Wma, Flac and ExternalEncoder. The engine has two more ways to put a file under a name. One is BASS_Encode_StartFile with BASS_ENCODE_OPUS, and the other is BASS_Encode_StartArgsToFile, which takes an argument vector instead of a command line. Neither runs through any of these tests, so a destination rule could break for either of them and the suite would stay green.

The second gap is in the shape of the write methods. WriteWav, WriteWma, WriteFlac and WriteThroughEncoder each start an output, feed it and complete it in one call that returns a bool. A test can therefore see only two outcomes, refused or finished. The third outcome, an output that is started and then given up, is what happens when a user cancels a conversion. The engine promises that a file already at the destination stays in that case, and that promise matters most when the destination is a link to the user's file.

I could add a second family of methods, one dropping variant per writer. With six writers that makes twelve methods, and each pair would repeat the same start and feed code. It is better to split the existing methods at the point where the outcome is decided. Each method then only starts the output and feeds it, and returns the handle that completes or drops it, or 0 when starting failed.

The two endings are already plain engine calls with the same signature, a bool function taking one uint32_t. For the channel-fed encoders, BASS_Encode_Stop completes the output and BASS_StreamFree drops it by freeing the channel. For WMA the pair is BASS_WMA_EncodeClose and BASS_WMA_EncodeDiscard. WriterCase can therefore carry a start member pointer plus two ordinary function pointers, finish and drop. No test needs to branch on which writer it is running.

EveryWriter keeps its Write helper with the same name and meaning, so the existing tests do not have to change how they write. Write calls the start method and returns false at once when the handle is 0. That detail matters for the refusal test, which reads BASS_ErrorGetCode straight after Write: no other engine call may come between the failed start and that read. A sibling, StartAndDrop, does the same with drop in place of finish.

WMA needs some care because it has a step the others lack, namely BASS_WMA_EncodeWrite. Today WriteWma closes the encoder even when that write fails, and reports success only if both steps succeed. After the split, StartWma returns the encoder when the write succeeds. When it fails, StartWma discards the encoder and returns 0, so Write still reports false and no encoder stays open. Close is still checked, because it is the finish call.

Opus cannot simply copy the FLAC method, because the engine requires its channel to run at 48000 Hz while OpenSong gives a 44100 Hz stream. PumpTest already offers OpenThroughMixer, which opens the song at any rate, so StartOpus reads the main channel of that conversion. That channel carries the encoder, so it is also the handle to stop or free. The source stream is a separate handle that stays open until the fixture shuts the engine down, as the streams OpenSong gives to WMA already do.

The amount of audio matters as well. The other writers read two blocks of 10000 bytes, which at 48000 Hz in 16-bit stereo is 5000 frames, or about 0.1 s. At 128000 bits per second that is nominally about 1,670 bytes of Opus. The tests require more than 1000 bytes, and a steady sine may well compress below the nominal rate. Twenty blocks are 200000 bytes, a little over one second and nominally about 16,700 bytes. That leaves a wide margin and still stops well short of the three-second song, so a dropped Opus output really is unfinished.

For the argument vector I reuse the same shell script. The vector is the script's path, the output name and a null pointer, and the output name is also passed as the file to produce. No quoting is involved, so this is a genuinely different route to the encoder from the one in StartEncoder, which builds a quoted command line. Both should treat destinations alike, and now the same tests hold them to it.

The new test sets up a plain file, a file inside a subfolder, a link to that file, a link to the link, and a dangling link. It then starts and drops an output at the plain file, at an unused name and at each of the three links. After each drop it compares the folder listing, the subfolder listing, the bytes of both files and what each link points to. Checking the whole scene every time is cheap, and it catches a writer that damages something other than the destination it was given.

Take dangling.out, which points at real/new.out. With the present methods a test can only complete that write, and then real/new.out exists. With StartAndDrop the output is started and given up, and the subfolder must still list only song.out. For plain.out holding "the user's earlier file", the same sequence must leave exactly that text. A writer that truncated its destination on opening would leave an empty or partial file and fail that comparison.

Long names deserve the same treatment, since a writer that builds its unfinished output under a name derived from the destination is most likely to go wrong there. In that test's loop I drop an output first, check that the earlier text is still there, and then let the existing write replace the file. At length 255, for instance, the same name goes through a drop and a complete write. This also shows that a dropped output does not block the next one.

The refusal test has a smaller weakness. Through a link it checks that the write fails and that the link survives, but it does not check the error code or look for leftovers, although the fixture's comment says that BASS_ERROR_CREATE applies through a link too. If a writer failed there for some unrelated reason, the test would accept it. I add the error code check and a comparison of the folder listing taken just after the link is made.

The link replacement test lists the real subfolder with an inline loop and a sort, and the new test needs the same listing after every drop. I move that into a small fixture helper, SubfolderEntries, and keep the expected names exactly as they are. The two comments that describe the writers and the fixture also need to match, since they speak of one write method per writer and leave out FLAC, Opus and dropped outputs. What I rely on from the engine is its documented behaviour, so these cases pin down existing promises and ask nothing new of it.

@@ -1,7 +1,8 @@
-// What every writer (WAV, WMA, an external encoder with a named output) does
-// with destinations that are not plain files: devices, FIFOs and sockets are
-// refused and left as they are; a symbolic link has the file it names
-// replaced; names up to the file system's limit work.
+// What every writer (WAV, WMA, FLAC, Opus, an external encoder with a named
+// output) does with destinations that are not plain files: devices, FIFOs and
+// sockets are refused and left as they are; a symbolic link has the file it
+// names replaced; names up to the file system's limit work. An output dropped
+// before it is complete leaves its destination as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,11 @@
 
 // Checks that every writer treats special destinations alike. Device nodes, FIFOs and sockets,
 // named directly or through a symbolic link, must fail with BASS_ERROR_CREATE and stay unchanged;
-// a link to a file must keep the link and have its target replaced; long names must work. The
-// fixture writes a song and a shell script that copies its input to the file named by its first
-// argument, and offers one write method per writer, all with the same signature. kWriters lists
-// them as member pointers, and EveryWriter runs each test once per writer.
+// a link to a file must keep the link and have its target replaced; long names must work; an
+// output dropped unfinished must change nothing. The fixture writes a song and a shell script that
+// copies its input to the file named by its first argument, and offers one start method per
+// writer, all with the same signature. kWriters pairs each with the calls that complete and drop
+// its output, and EveryWriter runs each test once per writer.
 class DestinationTest : public PumpTest {
 public:
     void SetUp() override {
@@ -37,39 +39,65 @@
         encoder_ = WriteScript("encoder.sh", "cat > \"$1\"");
     }
 
-    // Each writes a little of the song to `out`; true when it succeeded.
-    bool WriteWav(const std::string& out) {
+    // Each starts an output at `out`, writes a little of the song to it and leaves it unfinished.
+    // The result is the handle that completes or drops the output; 0 when it failed.
+    uint32_t StartWav(const std::string& out) {
         const uint32_t stream = OpenSong();
-        if (!BASS_Encode_Start(stream, out.c_str(), BASS_ENCODE_PCM, nullptr, nullptr)) return false;
+        if (!BASS_Encode_Start(stream, out.c_str(), BASS_ENCODE_PCM, nullptr, nullptr)) return 0;
         // Two blocks are enough to write some audio without rendering the whole song.
         Pump(stream, 2 * kBlockBytes);
-        return BASS_Encode_Stop(stream);
-    }
-    bool WriteWma(const std::string& out) {
+        return stream;
+    }
+    uint32_t StartWma(const std::string& out) {
         const uint32_t encoder = BASS_WMA_EncodeOpenFile(44100, 2, 0, 128000, out.c_str());
-        if (!encoder) return false;
+        if (!encoder) return 0;
         std::vector<int16_t> audio;
         Pump(OpenSong(), 2 * kBlockBytes, &audio);
-        // The encoder is closed even when the write failed, and success needs both steps.
-        const bool written = BASS_WMA_EncodeWrite(encoder, audio.data(), uint32_t(audio.size() * 2));
-        return BASS_WMA_EncodeClose(encoder) && written;
-    }
-    bool WriteFlac(const std::string& out) {
+        if (BASS_WMA_EncodeWrite(encoder, audio.data(), uint32_t(audio.size() * 2))) return encoder;
+        // After a failed write there is nothing to complete, so the encoder ends here.
+        BASS_WMA_EncodeDiscard(encoder);
+        return 0;
+    }
+    uint32_t StartFlac(const std::string& out) {
         const uint32_t stream = OpenSong();
-        if (!BASS_Encode_StartFile(stream, out.c_str(), BASS_ENCODE_FLAC, 0, nullptr)) return false;
+        if (!BASS_Encode_StartFile(stream, out.c_str(), BASS_ENCODE_FLAC, 0, nullptr)) return 0;
         Pump(stream, 2 * kBlockBytes);
-        return BASS_Encode_Stop(stream);
-    }
-    bool WriteThroughEncoder(const std::string& out) {
+        return stream;
+    }
+    uint32_t StartOpus(const std::string& out) {
+        // Opus needs a channel at 48000 Hz, so the song is read through a mixer.
+        const uint32_t mixer = OpenThroughMixer(songPath_, 48000, 2).main;
+        if (!BASS_Encode_StartFile(mixer, out.c_str(), BASS_ENCODE_OPUS, 128000, nullptr)) return 0;
+        // About a second: two blocks of a sine could come out smaller than the tests expect.
+        Pump(mixer, 20 * kBlockBytes);
+        return mixer;
+    }
+    uint32_t StartEncoder(const std::string& out) {
         const uint32_t stream = OpenSong();
         // The output name goes into the script's quoted argument and, separately, to the call as
         // the file it names.
-        if (!BASS_Encode_StartToFile(stream, (encoder_ + " \"" + out + "\"").c_str(), out.c_str())) return false;
+        if (!BASS_Encode_StartToFile(stream, (encoder_ + " \"" + out + "\"").c_str(), out.c_str())) return 0;
         Pump(stream, 2 * kBlockBytes);
-        return BASS_Encode_Stop(stream);
+        return stream;
+    }
+    uint32_t StartEncoderWithArgs(const std::string& out) {
+        const uint32_t stream = OpenSong();
+        // The same script, with the output name as an argument of its own that needs no quotes.
+        const char* const args[] = {encoder_.c_str(), out.c_str(), nullptr};
+        if (!BASS_Encode_StartArgsToFile(stream, args, out.c_str())) return 0;
+        Pump(stream, 2 * kBlockBytes);
+        return stream;
     }
 
     uint32_t OpenSong() { return OpenDecoding(songPath_); }
+
+    // The names in a subfolder of the test's folder, sorted.
+    std::vector<std::string> SubfolderEntries(const std::string& name) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Path(name))) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // A character device like /dev/null, made here when allowed so that a
     // fault cannot replace the machine's own; /dev/null itself where this
@@ -113,21 +141,36 @@
 
 struct WriterCase {
     const char* name;
-    // Member pointer to the write method this case tests.
-    bool (DestinationTest::*write)(const std::string&);
+    // Member pointer to the start method this case tests.
+    uint32_t (DestinationTest::*start)(const std::string&);
+    // The engine's calls that complete and that drop the output, given the handle from `start`.
+    bool (*finish)(uint32_t);
+    bool (*drop)(uint32_t);
 };
 
 const WriterCase kWriters[] = {
-    {"Wav", &DestinationTest::WriteWav},
-    {"Wma", &DestinationTest::WriteWma},
-    {"Flac", &DestinationTest::WriteFlac},
-    {"ExternalEncoder", &DestinationTest::WriteThroughEncoder},
+    // An encoder fed by a channel is dropped by freeing the channel.
+    {"Wav", &DestinationTest::StartWav, BASS_Encode_Stop, BASS_StreamFree},
+    {"Wma", &DestinationTest::StartWma, BASS_WMA_EncodeClose, BASS_WMA_EncodeDiscard},
+    {"Flac", &DestinationTest::StartFlac, BASS_Encode_Stop, BASS_StreamFree},
+    {"Opus", &DestinationTest::StartOpus, BASS_Encode_Stop, BASS_StreamFree},
+    {"ExternalEncoder", &DestinationTest::StartEncoder, BASS_Encode_Stop, BASS_StreamFree},
+    {"ExternalEncoderWithArgs", &DestinationTest::StartEncoderWithArgs, BASS_Encode_Stop, BASS_StreamFree},
 };
 
 class EveryWriter : public DestinationTest, public ::testing::WithParamInterface<WriterCase> {
 protected:
-    // Calls the chosen writer on this fixture through its member pointer.
-    bool Write(const std::string& out) { return (this->*GetParam().write)(out); }
+    // Starts the chosen writer on this fixture through its member pointer and completes the
+    // output. A failed start returns at once, so its error code is still there to read.
+    bool Write(const std::string& out) {
+        const uint32_t handle = (this->*GetParam().start)(out);
+        return handle && GetParam().finish(handle);
+    }
+    // The same, but gives the output up before it is complete; true when both steps succeeded.
+    bool StartAndDrop(const std::string& out) {
+        const uint32_t handle = (this->*GetParam().start)(out);
+        return handle && GetParam().drop(handle);
+    }
 };
 
 TEST_P(EveryWriter, RefusesDevicesFifosAndSocketsAndLeavesThemAlone) {
@@ -167,9 +210,12 @@
         // Through a symbolic link it is refused too.
         const std::string link = Path(std::string("link to ") + k.kind);
         fs::create_symlink(node, link);
+        const auto entriesWithLink = FolderEntries();
         // Following the link must not reach the node either, and the link itself stays a link.
         EXPECT_FALSE(Write(link));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CREATE);
         EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(FolderEntries(), entriesWithLink);
         ASSERT_EQ(stat(node.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
@@ -209,10 +255,37 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"absolute.out", "chained.out", "dangling.out", "encoder.sh",
                                                          "real", "relative.out", "song.mid", "test.sf2"}));
     // Lists the real folder to show that only the two targets are there.
-    std::vector<std::string> real;
-    for (const auto& e : fs::directory_iterator(Path("real"))) real.push_back(e.path().filename());
-    std::sort(real.begin(), real.end());
-    EXPECT_EQ(real, (std::vector<std::string>{"new.out", "song.out"}));
+    EXPECT_EQ(SubfolderEntries("real"), (std::vector<std::string>{"new.out", "song.out"}));
+}
+
+TEST_P(EveryWriter, ADroppedOutputLeavesEverythingAsItWas) {
+    const std::string earlier = "the user's earlier file";
+    fs::create_directory(Path("real"));
+    WriteFileBytes(Path("plain.out"), earlier);
+    WriteFileBytes(Path("real/song.out"), earlier);
+    const struct {
+        std::string name, pointsTo;
+    } links[] = {
+        {"link.out", "real/song.out"},
+        {"chained.out", "link.out"},
+        {"dangling.out", "real/new.out"},
+    };
+    for (const auto& l : links) fs::create_symlink(l.pointsTo, Path(l.name));
+    const auto entries = FolderEntries();
+    // unused.out does not exist, and must not appear either.
+    for (const char* name : {"plain.out", "unused.out", "link.out", "chained.out", "dangling.out"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(StartAndDrop(Path(name))) << BASS_ErrorGetCode() << " " << BASS_Encode_GetErrorText();
+        // The whole scene is checked each time, not just the destination that was given.
+        EXPECT_EQ(FolderEntries(), entries);
+        EXPECT_EQ(SubfolderEntries("real"), (std::vector<std::string>{"song.out"}));
+        EXPECT_EQ(ReadFileBytes(Path("plain.out")), earlier);
+        EXPECT_EQ(ReadFileBytes(Path("real/song.out")), earlier);
+        for (const auto& l : links) {
+            ASSERT_TRUE(fs::is_symlink(Path(l.name))) << l.name;
+            EXPECT_EQ(fs::read_symlink(Path(l.name)), l.pointsTo);
+        }
+    }
 }
 
 TEST_P(EveryWriter, NamesUpToTheLimitWork) {
@@ -223,6 +296,9 @@
         const std::string out = Path(name);
         // The file exists before the write, so the writer must replace it.
         WriteFileBytes(out, "the user's earlier file");
+        // An output dropped under this name keeps the file and does not hinder the next write.
+        ASSERT_TRUE(StartAndDrop(out)) << BASS_ErrorGetCode() << " " << BASS_Encode_GetErrorText();
+        EXPECT_EQ(ReadFileBytes(out), "the user's earlier file");
         ASSERT_TRUE(Write(out)) << BASS_ErrorGetCode() << " " << BASS_Encode_GetErrorText();
         EXPECT_GT(ReadFileBytes(out).size(), 1000u);
         fs::remove(out);
